The json format tests promise that anything that is not valid JSON fails the parse, but the reader behind them is lax. It accepts a malformed \u escape and bytes that are not UTF-8, reads past the text after a trailing backslash, and refuses a valid number with an exponent. Some tests also compare a line's fields without noticing that the line itself did not parse. Make the reader hold to RFC 8259 on these points, let no json test pass on a broken line, and cover the reader's own verdicts with tests, so a green run means the output is sound.

The json tests are only as good as the reader they use. If the reader takes a malformed line for a good one, the tests stay green while a CI server or jq refuses the same output. So I treat the reader as code with its own contract, and I look first at where it departs from the grammar it is meant to enforce.

The clearest departure is the \u escape. The present code takes substr(at_, 4), gives it to std::stoul with base 16 and then moves at_ on by 4. But std::stoul stops at the first character that is not a hex digit, and it also accepts leading white space, a sign and a 0x prefix. None of that is allowed in JSON, which wants exactly four hex digits.

A concrete input shows it. For the line {"a":"\u1f  "}, the four characters after the u are 1, f and two spaces. std::stoul returns 0x1f, the two spaces are skipped as if they were digits, and the field a comes back as one control character with no error. With each of the four characters checked first, the same line fails at position 10, where the first space stands. The spellings \u+01f and \u0x1f go the same way: they are accepted today, and they should fail at positions 8 and 9.

Next to it is the character after a backslash. The reader takes it with text_[at_++] and no check against the end. When the line stops right after the backslash, that indexes a string_view at its own size, which is undefined behaviour even if a terminating NUL usually happens to sit there. peek() already returns NUL at the end of the text, and NUL is not a JSON escape, so using it gives the line a defined refusal without a separate branch.

Bytes from 0x80 upwards are copied to the result unexamined. The header of json_string says that it replaces invalid sequences by U+FFFD, and that promise is worth checking on every line, because a raw 0xff in the output would pass this reader today. I want the reader to check the whole UTF-8 form: the lead byte, the number of continuation bytes, and the narrower second-byte ranges that exclude overlong forms, surrogates and code points past U+10FFFF. U+FFFE has to stay acceptable, since ef bf be is well-formed UTF-8 and a noncharacter is still a legal character in JSON.

Numbers are wrong in the opposite direction. The scalar code reads an integer part and a fraction, then returns. For {"a":1e-05} it returns the text 1, and the object then fails on the e, although the line is valid. Times are the obvious place where a small value could be written that way. I do not know that the harness ever does so, but a reader that claims to be strict should not refuse correct JSON for that reason. With the exponent read, the field holds the text 1e-05, and an exponent without digits is refused.

Both the fraction and the exponent need at least one digit, and so does an integer part that does not begin with zero. The present code spells that test out separately for the integer part and for the fraction. A third copy would be one too many, so I move it to one small helper that takes the error text. The messages "bad value at" and "bad fraction" keep their wording.

The other half of the problem is in the tests that use the reader. parse() returns both the fields and an error, and several assertions look only at the fields. If a listing began with {"type":"suite","event":"discovery" and lacked its closing brace, both pairs would already be in the map when the parse failed. The comparison with the expected map would then hold, and the test would pass on a line that is not JSON. A stricter reader alone does not help there, because its verdict is never read.

I considered clearing the fields whenever the parse fails. Then those comparisons would fail, but through an out_of_range exception from at() or a puzzling empty map, without the reason. A small function that parses the line, expects an empty error with the line in the message, and returns the fields is better. It says what is wrong, it is short at the call sites, and it leaves parse() as it is for the places that want to look at the error themselves. It has to use EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

I also considered relying on jq for all of this. It is an outside program that may not be installed, and the test that uses it probably covers only some of the option combinations. An in-process reader runs everywhere, and it can refuse things that jq lets through, such as a repeated name.

One restriction stays on purpose: the reader refuses a \u escape of 0x80 or more. The header of json_string names \u00XX for control characters only, so such an escape in the output would itself be a departure worth noticing. I do not add surrogate-pair decoding for input that the writer should not produce, and a test row pins the refusal, so that it reads as a decision and not as an oversight.

The reader's tests should be two tables. The accepting one covers the empty object, white space around every token, the number forms, the three words, each short escape, \u escapes with both letter cases, and raw characters of two, three and four bytes. The refusing one gives the exact error text for each line, because a row that only demands some error could fail for the wrong reason and still look right. For example, {"a":01} must stop at position 6, where a closing brace is wanted, and {"a":1,} at position 7, where a quote is wanted.

Last, I want a sweep that ties the writer and the reader together: each of the 256 byte values alone, through json_string, into a one-field object and back. A value below 0x80 must return unchanged, whether it was escaped or written raw. A value from 0x80 up is never a complete UTF-8 character on its own, so it must return as U+FFFD. This follows from what the header of json_string states, and it covers every control character instead of a few samples.

The stricter checks should not disturb the existing expectations. The texts and fields compared stay the same, and only the requirement that the line parses is new. In the completed line of the listing, the continuation lines move with the shorter call so that they stay aligned.

@@ -113,13 +113,48 @@
         // A leading zero stands alone, as JSON requires: for 01 the scalar is "0" and the leftover
         // 1 makes the caller's expect('}') throw.
         if (peek() == '0') ++at_;
-        else if (peek() >= '1' && peek() <= '9')
-            while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
-        else throw std::runtime_error("bad value at " + std::to_string(start));
+        else digits("bad value at " + std::to_string(start));
         if (peek() == '.') {
             ++at_;
-            if (!std::isdigit(static_cast<unsigned char>(peek()))) throw std::runtime_error("bad fraction");
-            while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+            digits("bad fraction");
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') ++at_;
+            digits("bad exponent");
+        }
+        return std::string(text_.substr(start, at_ - start));
+    }
+    // One digit or more; none at all throws `error`.
+    void digits(const std::string& error) {
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) throw std::runtime_error(error);
+        while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+    }
+    // Each digit is checked before std::stoul sees it, which would also take a sign, a space or 0x.
+    unsigned hex4() {
+        const std::size_t start = at_;
+        for (; at_ < start + 4; ++at_) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                throw std::runtime_error("bad \\u escape at " + std::to_string(at_));
+        }
+        return std::stoul(std::string(text_.substr(start, 4)), nullptr, 16);
+    }
+    // The whole UTF-8 character whose first byte, `lead`, has just been consumed.
+    std::string character(unsigned char lead) {
+        const std::size_t start = at_ - 1;
+        const std::string error = "bad UTF-8 at " + std::to_string(start);
+        int more = lead >= 0xc2 && lead <= 0xdf ? 1 : (lead & 0xf0) == 0xe0 ? 2 : lead >= 0xf0 && lead <= 0xf4 ? 3 : 0;
+        if (more == 0) throw std::runtime_error(error);
+        // After some leads the second byte has a narrower range: it shuts out overlong forms,
+        // surrogates and everything past U+10FFFF.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; more > 0; --more) {
+            const unsigned next = static_cast<unsigned char>(peek());
+            if (next < low || next > high) throw std::runtime_error(error);
+            ++at_;
+            low = 0x80;
+            high = 0xbf;
         }
         return std::string(text_.substr(start, at_ - start));
     }
@@ -133,11 +168,17 @@
             auto c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return out;
             if (c < 0x20) throw std::runtime_error("raw control character in a string");
+            if (c >= 0x80) {
+                out += character(c);
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            char e = text_[at_++];
+            // NUL at the end of the text, which is no escape, so a trailing backslash is refused.
+            char e = peek();
+            ++at_;
             switch (e) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -148,8 +189,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-                at_ += 4;
+                unsigned code = hex4();
                 if (code >= 0x80) throw std::runtime_error("this reader only expects \\u for controls");
                 out += static_cast<char>(code);
                 break;
@@ -167,6 +207,63 @@
 // The result owns its strings, so passing an element of a temporary vector, as in
 // parse(lines_of(bench.out).at(2)), leaves nothing dangling.
 FlatJson parse(std::string_view line) { return Reader(line).object(); }
+
+// The fields of a line that has to parse: a broken line fails the test here, with the reason, even
+// when the pairs before the bad spot are the expected ones.
+std::map<std::string, std::string> fields_of(std::string_view line) {
+    FlatJson object = parse(line);
+    EXPECT_EQ(object.error, "") << line;
+    return object.fields;
+}
+
+TEST(JsonReader, ReadsFlatObjects) {
+    struct Row {
+        std::string line;
+        std::map<std::string, std::string> fields;
+    };
+    const Row rows[] = {
+        {"{}", {}},
+        {R"( { "a" : 1 , "b" : "x" } )", {{"a", "1"}, {"b", "x"}}},
+        {R"({"n":0,"m":-12.50,"x":1e-05,"y":2.5E+3})", {{"n", "0"}, {"m", "-12.50"}, {"x", "1e-05"}, {"y", "2.5E+3"}}},
+        {R"({"t":true,"f":false,"z":null})", {{"t", "true"}, {"f", "false"}, {"z", "null"}}},
+        {R"({"s":"\"\\\/\b\f\n\r\t"})", {{"s", "\"\\/\b\f\n\r\t"}}},
+        {R"({"u":"\u0000\u001F\u007f"})", {{"u", std::string("\x00\x1f\x7f", 3)}}},
+        {"{\"w\":\"\xc3\xa9\xef\xbf\xbe\xf0\x9f\x98\x80\"}", {{"w", "\xc3\xa9\xef\xbf\xbe\xf0\x9f\x98\x80"}}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(fields_of(row.line), row.fields) << row.line;
+}
+
+TEST(JsonReader, RefusesEverythingElse) {
+    struct Row {
+        std::string line;
+        std::string error;
+    };
+    // The exact error shows that a line is refused for its own fault and not for another one.
+    const Row rows[] = {
+        {"", "expected { at 0"},
+        {R"({"a":1)", "expected } at 6"},
+        {R"({"a":1,})", "expected \" at 7"},
+        {R"({"a":1} {})", "text after the object"},
+        {R"({"a":1,"a":2})", "duplicate key a"},
+        {R"({"a":[1]})", "bad value at 5"},
+        {R"({"a":01})", "expected } at 6"},
+        {R"({"a":1.})", "bad fraction"},
+        {R"({"a":1e+})", "bad exponent"},
+        {R"({"a":"x)", "unterminated string"},
+        {R"({"a":"x\)", "bad escape"},
+        {R"({"a":"\u1f  "})", R"(bad \u escape at 10)"},
+        {R"({"a":"\u+01f"})", R"(bad \u escape at 8)"},
+        {R"({"a":"\u0x1f"})", R"(bad \u escape at 9)"},
+        {R"({"a":"\u00e9"})", R"(this reader only expects \u for controls)"},
+        {"{\"a\":\"\x1f\"}", "raw control character in a string"},
+        // Never a lead byte, a character cut short, an overlong slash, a surrogate.
+        {"{\"a\":\"\xff\"}", "bad UTF-8 at 6"},
+        {"{\"a\":\"\xc3\"}", "bad UTF-8 at 6"},
+        {"{\"a\":\"\xc0\xaf\"}", "bad UTF-8 at 6"},
+        {"{\"a\":\"\xed\xa0\x80\"}", "bad UTF-8 at 6"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(parse(row.line).error, row.error) << row.line;
+}
 
 // One sample of each kind of trouble: control characters, a byte that is not UTF-8, markup,
 // quotes, and a tab and carriage return, which XML treats differently from the other controls. The
@@ -254,19 +351,19 @@
     auto lines = lines_of(shown.out);
     // The filter leaves one check: suite start, test start, result, suite end.
     ASSERT_EQ(lines.size(), 4u) << shown.out;
-    EXPECT_EQ(parse(lines[0]).fields.at("shuffle_seed"), "3");
-    EXPECT_EQ(parse(lines[0]).fields.at("tool_path"), tooling::tool_path);
-    EXPECT_EQ(parse(lines[2]).fields.at("stdout"), "talking\n");
+    EXPECT_EQ(fields_of(lines[0]).at("shuffle_seed"), "3");
+    EXPECT_EQ(fields_of(lines[0]).at("tool_path"), tooling::tool_path);
+    EXPECT_EQ(fields_of(lines[2]).at("stdout"), "talking\n");
     HarnessRun bench = run(noisy, {"-Zunstable-options", "--format", "json", "--bench", "alpha"}, setup);
-    auto ignored = parse(lines_of(bench.out).at(2));
+    auto ignored = fields_of(lines_of(bench.out).at(2));
     // The exact comparison also proves that an ignored check carries no exec_time.
-    EXPECT_EQ(ignored.fields,
+    EXPECT_EQ(ignored,
               (std::map<std::string, std::string>{{"type", "test"}, {"name", "alpha_passes"}, {"event", "ignored"}}));
     HarnessRun timed =
         run(noisy, {"-Zunstable-options", "--format", "json", "--ensure-time", "--exact", "beta_talks"}, setup);
-    auto over = parse(lines_of(timed.out).at(2));
-    EXPECT_EQ(over.fields.at("event"), "failed");
-    EXPECT_EQ(over.fields.at("reason"), "time limit exceeded");
+    auto over = fields_of(lines_of(timed.out).at(2));
+    EXPECT_EQ(over.at("event"), "failed");
+    EXPECT_EQ(over.at("reason"), "time limit exceeded");
 }
 
 TEST(Json, ListingDescribesEveryCheck) {
@@ -279,7 +376,7 @@
     // One line per check, between the discovery line and the completed line.
     ASSERT_EQ(lines.size(), total + 2);
     using Fields = std::map<std::string, std::string>;
-    EXPECT_EQ(parse(lines[0]).fields, (Fields{{"type", "suite"}, {"event", "discovery"}}));
+    EXPECT_EQ(fields_of(lines[0]), (Fields{{"type", "suite"}, {"event", "discovery"}}));
     std::size_t setup_line = 0;
     for (std::size_t i = 1; i <= total; ++i) {
         auto object = parse(lines[i]);
@@ -301,12 +398,12 @@
                                                        {"start_col", "4"},
                                                        {"end_line", "80"},
                                                        {"end_col", "16"}}));
-    EXPECT_EQ(parse(lines[total + 1]).fields, (Fields{{"type", "suite"},
-                                                      {"event", "completed"},
-                                                      {"tests", std::to_string(total)},
-                                                      {"benchmarks", "0"},
-                                                      {"total", std::to_string(total)},
-                                                      {"ignored", "0"}}));
+    EXPECT_EQ(fields_of(lines[total + 1]), (Fields{{"type", "suite"},
+                                                   {"event", "completed"},
+                                                   {"tests", std::to_string(total)},
+                                                   {"benchmarks", "0"},
+                                                   {"total", std::to_string(total)},
+                                                   {"ignored", "0"}}));
 }
 
 TEST(Json, EscapingFollowsRfc8259) {
@@ -327,6 +424,15 @@
         {"bad \xff\xfe", "\"bad \xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const Row& row : rows) EXPECT_EQ(suite::json_string(row.bytes), row.literal) << row.literal;
+}
+
+TEST(Json, EveryByteReadsBackFromItsLiteral) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // From 0x80 up a byte on its own is never a whole UTF-8 character, so it is replaced.
+        const std::string expected = value < 0x80 ? byte : std::string("\xef\xbf\xbd");
+        EXPECT_EQ(fields_of("{\"byte\":" + suite::json_string(byte) + "}")["byte"], expected) << value;
+    }
 }
 
 TEST(Xml, EscapingKeepsTheDocumentWellFormed) {
